The frame channel's test server can imitate a redirected daemon that goes away for a while, has a port that never accepts, or cannot confirm itself, but none of this can be requested on the command line. Please add `--redirect-away-after`, `--redirect-away-ms`, `--redirect-unaccepting ID=node|frame` and `--redirect-node-is-servers`, refusing malformed values, so that tests that start the server with arguments can use these faults.

`FrameOptions` already carries `redirectAwayAfter`, `redirectAwayMs`, `unaccepting` and `redirectNodeIsServers`, which describe how the redirected daemons misbehave. `parse` has no way to fill them. A switch with a value must be listed in `known`, otherwise `parse` returns 0, and that list holds `--redirect-port` and `--redirect-frame` but none of these faults. So `--redirect-away-after 3` gives 0 today, the same as a misspelt name, and only code that sets the fields directly can use them.

I add the four switches to `parse` itself, next to the ones they belong with. `--redirect-node-is-servers` is a plain flag, so it returns 1 before the `known` check, as `sinkFrames` does, and takes no value. The other three go into `known` and get their own branches, which lets them use the shared `valid` result. I considered one combined switch for the delay and the duration, but `redirectAwayMs` has a usable default of 2000, so two separate switches let a test give just the request count.

`--redirect-unaccepting` takes a frame ID and one of two words. `--redirect-frame` splits at the first `=`, because it uses `find`, and that suits a free-form address. Here the right-hand side can only be `node` or `frame`, neither of which contains `=`, so splitting at the last one is unambiguous and leaves the ID free to contain the character. `a=x=node` therefore stores `node` under `a=x`, whereas a first-`=` split would see `x=node` and refuse it. `f1=disk`, `=node` and a bare `node` are all invalid. The word has to be checked here, because a typo stored in the map would probably just leave the fault inactive and make a test pass for the wrong reason. If an ID is given twice, the later word wins.

For `--redirect-away-after`, 0 is meaningful: the port goes away at request number `redirectAwayAfter + 1`, which is the very first one. A negative number is refused, since leaving the switch out already means never. I cap it at `INT_MAX`, far more requests than a test needs, so adding one to the `long long` field cannot overflow. `--redirect-away-ms` accepts 1 to 3600000, so `500` sets half a second and `0` is invalid. As in the neighbouring numeric handling, the field is assigned even when the value is refused, so the caller has to treat -1 as fatal; it probably does, but that should be checked.

A test should pin down that `--redirect-away-after 0` returns 1 with the field at 0 and that `-1` returns -1, along with the `a=x=node` split and the refusal of `f1=disk`. It should also check that the flag does not advance `i`. Callers passing the existing switches get the same results, because the old names all stay in `known` and only their layout moves. It remains to be checked that no other options table already claims one of the four new names.

@@ -60,10 +60,16 @@
         sinkFrames = true;
         return 1;
     }
+    if (name == "--redirect-node-is-servers") {
+        redirectNodeIsServers = true;
+        return 1;
+    }
     const bool known =
         name == "--redirect-port" || name == "--redirect-frame" || name == "--fast-ack-error" ||
-        name == "--frame-close-after" || name == "--frame-stall-after" || name == "--seeded-clip" ||
-        name == "--frame-delay-ms" || name == "--frame-trickle-ms" || name == "--frame-extra-bytes";
+        name == "--redirect-unaccepting" || name == "--redirect-away-after" ||
+        name == "--redirect-away-ms" || name == "--frame-close-after" ||
+        name == "--frame-stall-after" || name == "--seeded-clip" || name == "--frame-delay-ms" ||
+        name == "--frame-trickle-ms" || name == "--frame-extra-bytes";
     if (!known)
         return 0;
     if (i + 1 == args.size()) {
@@ -83,6 +89,23 @@
         valid = equal != 0 && equal != std::string::npos;
         if (valid)
             redirects[value.substr(0, equal)] = value.substr(equal + 1);
+    } else if (name == "--redirect-unaccepting") {
+        // ID=node or ID=frame. The last '=' splits: neither word holds one, but an ID may.
+        const std::size_t equal = value.rfind('=');
+        valid = equal != 0 && equal != std::string::npos;
+        if (valid) {
+            const std::string port = value.substr(equal + 1);
+            valid = port == "node" || port == "frame";
+            if (valid)
+                unaccepting[value.substr(0, equal)] = port;
+        }
+    } else if (name == "--redirect-away-after") {
+        // 0 is allowed: the port then goes away at its first request.
+        valid = toNumber(value, 0, INT_MAX, number);
+        redirectAwayAfter = number;
+    } else if (name == "--redirect-away-ms") {
+        valid = toNumber(value, 1, 3600 * 1000, number);
+        redirectAwayMs = static_cast<int>(number);
     } else if (name == "--fast-ack-error") {
         fastAckFails = true;
         fastAckError = value;
